The fee tests pin the per-kilobyte rule, which applies before the daemon's fee fork, less closely than the per-byte rule. The cases just below the fork sit five blocks away from it and use a quantization mask of 1. A switch that comes a block early, or a mask applied too soon, would therefore go unnoticed. Unusable replies are only tried against a daemon past the fork. Please cover the last block before the fork and the fork block with the same replies, and check that a bad size, status or fee is refused before the fork too.

FeeFromEstimates has two rules, and the daemon's height against its fork height chooses between them. Before the fork, the fee is the rate for each started kilobyte of the size. From the fork on, it is the rate times the weight, rounded up to the quantization mask. A wrong choice gives a fee that looks plausible but is wrong by orders of magnitude, so the tests should show clearly where one rule ends and the other begins.

The neighbouring cases for the old rule all use the daemon {5, 10}, so the height is five blocks short of the fork. "at the fork height" holds the other side with {10, 10}. Heights 6 to 9 are not covered by these cases, and an off-by-one that switches a block early would still satisfy them. The mask has a similar gap: "below the fork", "one byte more" and "empty size" pass a mask of 1, and rounding to a multiple of 1 changes nothing. A version that rounded under the old rule would give the same results.

I want one pair of replies that separates the likely mistakes, used on both sides of the boundary. A size of 2000, a weight of 3001, a rate of 7 and a mask of 1000 do this. At {9, 10}, 2000 bytes are two started kilobytes, so the fee is 14. At {10, 10}, 7 times 3001 is 21007, which rounds up to 22000. If the mask were applied too early, the first result would be 1000. If the weight were used instead of the size, there would be three started kilobytes and a fee of 21. If the rule switched a block early, the first result would be 22000.

For comparison, the present "below the fork" case has size 1024, rate 10 and mask 1, and it expects 10. Rounding 10 to the mask still gives 10, so that case cannot show whether the mask is ignored. It remains useful for the exact kilobyte boundary, so I keep it and put the new case beside it. The counterpart belongs next to "at the fork height", because the table is grouped by rule.

The refusal loop passes forked, which is {100, 10}, for every entry. It therefore proves nothing about bad replies reaching the old rule. The header documents the two error texts without tying them to a fork state, so the same messages should appear at {5, 10}. I choose faults in values the old rule needs: a size that is text, negative or missing, a status of "BUSY", and a fee that is negative or text. The size faults should give "invalid tx fee and size", and the other three should give "invalid fee estimate".

The obvious alternative is to run the whole refusal table against both daemons. I decide against it because some faults concern values the old rule has no use for, such as the mask. The header's wording suggests that those are refused regardless, but I would want to check that before fixing it in a test. A short separate test keeps the expectations to inputs that matter under the old rule.

A second refusal test would repeat the try and catch block, so I move that block into ExpectRefused, which takes the case name, both replies, the daemon and the expected text. The existing loop calls it with forked and keeps its strength: an accepted reply still adds a failure, and the message is still compared with EXPECT_STREQ. An exception that is not a std::runtime_error still escapes the handler, and GoogleTest reports it as a failure. The case name goes into both messages, so a failing entry remains easy to find.

No production code has to change, since the new expectations follow from the documented rules. What matters most is the pair at heights 9 and 10: with identical replies, only the height can explain the change from 14 to 22000. The weight of 3001 also makes the second result depend on rounding up, because rounding down would give 21000.

@@ -19,6 +19,17 @@
     return json{{"status", status}, {"fee", fee}, {"fees", fees}, {"quantization_mask", mask}};
 }
 
+// Expects the estimate from these replies to be refused with the text `error`.
+void ExpectRefused(const char* name, const json& size_and_weight, const json& fees,
+                   const MoneroAccount::DaemonInfo& daemon, const char* error) {
+    try {
+        MoneroAccount::FeeFromEstimates(size_and_weight, fees, daemon);
+        ADD_FAILURE() << name << ": accepted";
+    } catch (const std::runtime_error& refusal) {
+        EXPECT_STREQ(refusal.what(), error) << name;
+    }
+}
+
 TEST(MoneroAccountFee, PerKilobyteBeforeTheForkAndPerByteRoundedToTheMaskAfter) {
     const MoneroAccount::DaemonInfo forked{100, 10};
     const struct {
@@ -33,10 +44,14 @@
         {"below the fork", {{"size", 1024}, {"weight", 9999}}, Fees(10, json::array(), 1), {5, 10}, 10},
         {"one byte more", {{"size", 1025}, {"weight", 9999}}, Fees(10, json::array(), 1), {5, 10}, 20},
         {"empty size", {{"size", 0}, {"weight", 9999}}, Fees(10, json::array(), 1), {5, 10}, 0},
+        // Up to the last block before the fork neither the weight nor the mask counts.
+        {"last block before the fork", {{"size", 2000}, {"weight", 3001}}, Fees(7, json::array(), 1000), {9, 10}, 14},
         // The rate times the weight, rounded up to a multiple of the mask.
         {"rounded up", {{"size", 1}, {"weight", 1500}}, Fees(1, {20}, 10000), forked, 30000},
         {"already a multiple", {{"size", 1}, {"weight", 1000}}, Fees(1, {20}, 10000), forked, 20000},
         {"at the fork height", {{"size", 1}, {"weight", 1000}}, Fees(1, {20}, 10000), {10, 10}, 20000},
+        // The replies of "last block before the fork", one block later.
+        {"one block later", {{"size", 2000}, {"weight", 3001}}, Fees(7, json::array(), 1000), {10, 10}, 22000},
         // The first of the priority rates wins over "fee"; an empty list leaves "fee".
         {"first priority rate", {{"size", 1}, {"weight", 3}}, Fees(1000, {7, 9, 11}, 1), forked, 21},
         {"fee without rates", {{"size", 1}, {"weight", 3}}, Fees(1000, json::array(), 1), forked, 3000},
@@ -80,13 +95,23 @@
         {"rate beyond 64 bits", good, Fees(1, {1e30}, 1), "invalid fee estimate"},
     };
     for (const auto& c : cases) {
-        try {
-            MoneroAccount::FeeFromEstimates(c.size_and_weight, c.fees, forked);
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), c.error) << c.name;
-        }
+        ExpectRefused(c.name, c.size_and_weight, c.fees, forked, c.error);
     }
+}
+
+// The per-kilobyte rule needs a usable size, status and fee as well.
+TEST(MoneroAccountFee, RefusesRepliesBeforeTheForkToo) {
+    const MoneroAccount::DaemonInfo unforked{5, 10};
+    const json good = {{"size", 1500}, {"weight", 1500}};
+    const json good_fees = Fees(10, json::array(), 1);
+    const char* const bad_size = "invalid tx fee and size";
+    const char* const bad_fees = "invalid fee estimate";
+    ExpectRefused("size as text", {{"size", "1500"}, {"weight", 1500}}, good_fees, unforked, bad_size);
+    ExpectRefused("negative size", {{"size", -1}, {"weight", 1500}}, good_fees, unforked, bad_size);
+    ExpectRefused("no size", {{"weight", 1500}}, good_fees, unforked, bad_size);
+    ExpectRefused("busy node", good, Fees(10, json::array(), 1, "BUSY"), unforked, bad_fees);
+    ExpectRefused("negative fee", good, Fees(-10, json::array(), 1), unforked, bad_fees);
+    ExpectRefused("fee as text", good, Fees("10", json::array(), 1), unforked, bad_fees);
 }
 
 }  // namespace
